Make `ListCommand` stop as soon as its listing cannot be written. Today the result of each write is ignored, so on a full disk the command still walks the entire tree. Only the last flush is checked, so a write that failed earlier can go unreported and leave a listing with a hole and a success status. Both the text and JSON listings should end at the first failed write with "cannot write the listing". When a storage cannot be read, what was listed should come out before that message, and a listing that cannot be written should be reported too.

`ListCommand` writes its output in two places. `ListVisitor::Show` writes one element at a time during the walk, and `ListCommand` itself writes the end of the JSON document. All of these are `std::fputs` calls whose results are dropped. The only check is the `std::fflush(stdout)` after the walk, which gives "cannot write the listing" when it fails.

That check comes too late and covers too little. `std::fflush` answers for the bytes it still has to send, not for an earlier `std::fputs` that already failed. If the buffer filled in the middle of the walk, that write failed and space then became free again, the last flush can succeed. The command then returns `kExitOk` for a listing with a piece missing. For a tool whose output is meant to be parsed, a wrong success is worse than a failure.

The second cost is wasted work. `Stream`, `Enter` and `Other` return `kExitOk` after calling `Show`, whatever happened to the output. `WalkTree` therefore goes on opening and enumerating every storage left in the file, although none of it can reach the reader. The comment in `Show` says output goes out as the walk proceeds because trees may be large, and those are the trees where this hurts.

The way to stop already exists. The contract of `TreeVisitor` is that each method returns `kExitOk` or the failure it reported, and that a failure ends the walk. `ListCommand` passes the status of `WalkTree` straight back. So the visitor only has to return the outcome of its write, and nothing outside this code has to change.

The smallest fix would be to make `Show` return an `int` and check its `std::fputs` calls. That still leaves the JSON closing text written in `ListCommand`, with its own check and its own copy of the message. I prefer to put all output of the listing into one class, `Listing`, which knows the form, owns the `JsonWriter` and has a single private `Write`. Then no write can escape the check, and the message text stands in one function, `WriteFailure`.

`Listing` builds the opening of the JSON document in its constructor, writes one element in `Element`, and closes the document and flushes in `End`. The opening is only text inside the `JsonWriter`, so the constructor writes nothing and cannot fail. That text leaves with the first element, exactly as it does now, because `Take` hands over everything since the last call. The visitor keeps only the decisions about the walk, and `ListCommand` no longer needs its two `if (json)` blocks.

I considered testing `std::ferror(stdout)` once at the end instead. It would catch the hole in the listing, but the walk would still run to its end first. Checking each `std::fputs` against `EOF` gives both the correct status and the early stop. I keep `std::fputs` rather than switch to another call, since the bytes written should stay as they are.

The first example is a root with no class id and one stream `A` of 5 bytes. The text listing is "/  storage" and then "  A  stream 5", which is 25 bytes with the newlines. Both before and after the change those bytes normally sit in the buffer when standard output is a file. On a full disk the flush at the end fails, the message is "cannot write the listing", and the status is `kExitFailure`. Small listings therefore behave as they do today, and on a healthy output the text is the same.

The second example is a root with 100,000 streams, listed to the same full disk. Under the present lines the first bufferful fails, `Show` ignores it, and the remaining streams are all visited before the final flush is asked. Under the new lines the `std::fputs` that has to empty the buffer returns `EOF`, `Element` returns `kExitFailure`, and `WalkTree` ends there. The failure shows up when the buffer is emptied, not at the exact element that did not fit, and that is early enough.

`Unreadable` needs separate thought, because it has a failure of its own to report. Today it shows the element and then calls `Fail`, which writes to standard error while the element's line may still be waiting in the buffer of standard output. When both streams go to the same place, the message can appear ahead of the line that names the storage, although the comment on `ListVisitor` promises the opposite order. Flushing between the two makes that promise hold.

If the write or the flush fails in `Unreadable`, I want both failures reported. The unreadable storage is a fact about the file, and a full disk must not hide it. So `Unreadable` does not return early: the write failure is reported by `Listing`, and then the existing "cannot list" message follows and decides the return value. The flush is attempted only when `Element` succeeded, so the same write failure is not reported twice. The status is `kExitFailure` either way, since `Fail` always returns that.

One thing I leave alone on purpose is the JSON document after an unreadable storage. It stays open, as it does now, because the walk's failure returns before `End` is reached. The exit status tells a script that the document is incomplete, and closing it would make a partial listing look whole. The flush in `Unreadable` only sends what was already produced, so the bytes are the same and merely leave earlier.

The special treatment of the root moves into `Element` unchanged. An empty path still forces `STGTY_STORAGE` for the JSON form and still gives the "/  storage" line for the text form, with the class id when there is one. Elements below the root still go through `Line` or `JsonElement` with the same arguments. An element of another type is still shown and the walk continues, as long as the write succeeds.

A test should compare both forms for a small tree with today's output byte for byte, since the move into `Listing` must not disturb it. On a system with a device that refuses every write, a listing larger than the buffer should end with exactly one "cannot write the listing" and status 1, in text and in JSON. A damaged inner storage, with both output streams sent to one file, should show the storage's line before the "cannot list" message. The same damaged file on the refusing device should give both messages.

@@ -73,21 +73,68 @@
   return line + '\n';
 }
 
-// Each element as a line, or as an element of the JSON listing when there is one: the walk's
-// storage as the root, and what the walk cannot read after the line that names it.
+// The listing on its way to standard output, as lines or as one JSON object. What writes returns
+// kExitOk or the failure it reported, so that a walk can end there: the rest of a large tree is
+// not read for a listing that has already lost a part.
+class Listing {
+ public:
+  explicit Listing(bool json) : m_json(json) {
+    if (!m_json) return;
+    // Only built here; it goes out with the first element.
+    m_writer.BeginObject();
+    m_writer.Key("elements");
+    m_writer.BeginArray();
+  }
+
+  // Out as it goes, so that the listing of a large tree is never held whole.
+  int Element(const ElementInfo& info, std::span<const OleString> path) {
+    if (m_json) {
+      // The root is a storage whatever its record says.
+      const DWORD type = path.empty() ? static_cast<DWORD>(STGTY_STORAGE) : info.type;
+      JsonElement(path, type, info.size, info.metadata.clsid, &m_writer);
+      return Write(m_writer.Take());
+    }
+    if (path.empty()) return Write("/  storage" + ClassText(info.metadata.clsid) + "\n");
+    return Write(Line(path.size(), info));
+  }
+
+  // What follows the last element, and everything still buffered.
+  int End() {
+    if (m_json) {
+      m_writer.EndArray();
+      m_writer.EndObject();
+      if (const int status = Write(m_writer.Take() + "\n"); status != kExitOk) return status;
+    }
+    return Flush();
+  }
+
+  // Sends out what was written so far.
+  int Flush() { return std::fflush(stdout) == 0 ? kExitOk : WriteFailure(); }
+
+ private:
+  // Checked at each write: a later flush answers only for what is still in the buffer.
+  static int Write(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) == EOF ? WriteFailure() : kExitOk;
+  }
+  static int WriteFailure() { return Fail("cannot write the listing"); }
+
+  const bool m_json;
+  JsonWriter m_writer;
+};
+
+// Puts each element into the listing: the walk's storage as the root, and what the walk cannot
+// read before the message about it. A listing that cannot be written ends the walk.
 class ListVisitor : public TreeVisitor {
  public:
-  ListVisitor(const FileArgument& file, JsonWriter* json) : m_file(file), m_json(json) {}
+  ListVisitor(const FileArgument& file, Listing* listing) : m_file(file), m_listing(listing) {}
 
   int Stream(IStorage* /*parent*/, const ElementInfo& stream,
              std::span<const OleString> path) override {
-    Show(stream, path);
-    return kExitOk;
+    return m_listing->Element(stream, path);
   }
   int Enter(IStorage* /*storage*/, const ElementInfo& info,
             std::span<const OleString> path) override {
-    Show(info, path);
-    return kExitOk;
+    return m_listing->Element(info, path);
   }
   int Leave(IStorage* /*storage*/, const ElementInfo& /*info*/,
             std::span<const OleString> /*path*/) override {
@@ -96,33 +143,20 @@
   // Shown by its type's number, and the listing goes on.
   int Other(const ElementInfo& info, std::span<const OleString> path,
             const std::string& /*where*/) override {
-    Show(info, path);
-    return kExitOk;
+    return m_listing->Element(info, path);
   }
   int Unreadable(const ElementInfo& info, std::span<const OleString> path, const std::string& where,
                  HRESULT hr) override {
-    Show(info, path);
+    // Flushed, so that the element precedes the message where both streams go to one place. A
+    // listing that cannot be written is reported as well, and does not hide this failure.
+    if (m_listing->Element(info, path) == kExitOk) m_listing->Flush();
     if (path.empty()) return Fail("cannot list the root of " + m_file.shown, hr);
     return Fail("cannot list " + DisplayPath(path) + " " + where, hr);
   }
 
  private:
-  void Show(const ElementInfo& info, std::span<const OleString> path) {
-    // The root is a storage whatever its record says.
-    const DWORD type = path.empty() ? static_cast<DWORD>(STGTY_STORAGE) : info.type;
-    if (m_json != nullptr) {
-      // Out as it goes, so that the listing of a large tree is never held whole.
-      JsonElement(path, type, info.size, info.metadata.clsid, m_json);
-      std::fputs(m_json->Take().c_str(), stdout);
-    } else if (path.empty()) {
-      std::fputs(("/  storage" + ClassText(info.metadata.clsid) + "\n").c_str(), stdout);
-    } else {
-      std::fputs(Line(path.size(), info).c_str(), stdout);
-    }
-  }
-
   const FileArgument& m_file;
-  JsonWriter* m_json;
+  Listing* m_listing;
 };
 
 }  // namespace
@@ -131,24 +165,13 @@
   InterfaceRef<IStorage> root;
   ElementInfo top;
   if (const int status = OpenRootToRead(file, &root, &top); status != kExitOk) return status;
-  JsonWriter writer;
-  if (json) {
-    writer.BeginObject();
-    writer.Key("elements");
-    writer.BeginArray();
-  }
-  ListVisitor visitor(file, json ? &writer : nullptr);
+  Listing listing(json);
+  ListVisitor visitor(file, &listing);
   if (const int status = WalkTree(root.Get(), top, visitor, "in " + file.shown);
       status != kExitOk) {
     return status;
   }
-  if (json) {
-    writer.EndArray();
-    writer.EndObject();
-    std::fputs((writer.Take() + "\n").c_str(), stdout);
-  }
-  if (std::fflush(stdout) != 0) return Fail("cannot write the listing");
-  return kExitOk;
+  return listing.End();
 }
 
 }  // namespace morvanite::tools
